The status bar shortens a message only against its own full width. When a permanent widget or the size grip sits in the bar, a message that reaches it runs on underneath. Its end, often a file name, is then covered, and if the text fits the bar as a whole there is neither an ellipsis nor a tool tip to show that something is missing. The message should stay within the space these visible widgets leave free, in right-to-left layouts too, and the tool tip should keep up when that space changes without the bar being resized.

ElidingStatusBar takes over the painting of its message, so it also has to decide how much room the message has. At present messageRect() answers that with fixed margins: the bar's rectangle less statusMarginLeft, which is 6, and statusMarginRight, which is 12. Nothing in that computation looks at what else sits in the bar. A QStatusBar can hold permanent widgets, which stay visible while a message is shown, and it can hold a size grip. Both are child widgets, so they are painted on top of whatever the bar draws.

The consequence is worse than an untidy overlap. The tool tip is set only when the shown text differs from the whole one, and the shown text comes from the same rectangle. A message that fits the bar but not the free part of it counts as fitting. It is drawn in full, its end disappears under the widget, and the tip stays empty. That is exactly the silent cut these classes exist to prevent, and for a message ending in a path it takes the file name.

Take a bar 300 wide with a permanent widget starting at x = 200 and a message 250 wide. Today the room is 282, so the message is not shortened. It is drawn from x = 6 to x = 256, the last 56 pixels lie under the widget, and there is no tip. With the free space taken into account, the message has to end 2 pixels before the widget, at x = 198, which leaves 192. The text is then shortened in the middle, both its ends stay readable, and the tip holds the whole message.

The room therefore has to come from the geometry of the bar's children. QStatusBar offers no public list of its permanent widgets, and the class declaration has no place where I could record them as they are added. What is available is findChildren() restricted to direct children. As far as I know, QStatusBar hides its ordinary widgets before it announces a message, so the visible children during a message are the permanent ones and the grip. When there is no message, ordinary widgets may narrow the rectangle as well, but an empty text has nothing to shorten and paintEvent() returns before it draws one.

Two kinds of children must not count. A dialog or menu that has the bar as its parent is a window of its own, and its geometry has nothing to do with the bar, so isWindow() excludes it. A hidden child covers nothing, so it is skipped too. I use isVisible() rather than isVisibleTo(), because a child of a bar that has not been shown yet probably has no useful position: the layout has not placed it. Until the window is shown, the margins alone apply, as they do now.

The side matters. In a left-to-right layout, permanent widgets and the grip stand at the right, so each of them can only pull the end of the room to the left. In a right-to-left layout they stand at the left, so each can only push the start to the right. For example, in a bar 300 wide with a widget covering x = 0 to x = 100, a message 200 wide is aligned to the right edge of the room at x = 288 and begins at x = 88, so 12 pixels of it are covered today. With the start moved to x = 102 the room is 186, and the message is shortened instead.

A widget can also take nearly the whole bar, and then the end could fall before the start. I clamp the width to zero so that measuring and drawing never get a negative width. The drawing call does not ask for unclipped text, so nothing should spill over the widget in that case. A message that no longer fits differs from its shortened form, so it still gets its tip.

The margins themselves stay as the upper bound. A bar without visible children still gives 282 out of 300, starting at x = 6, and a widget can only make the room smaller. The one visible difference outside the permanent-widget case is a bar with a size grip, where the message may now end slightly earlier than the right margin would require. That is intended, since the grip covers the text as well.

Correct geometry is not enough for the tip. A permanent widget can be added, hidden or given a longer text while the bar keeps its size and its message, so neither a resize nor messageChanged tells the bar about it. QStatusBar probably repaints itself when its layout is asked to adapt, so I refresh the tip at the start of paintEvent(). This ties the tip to the moment when the shortened form is actually drawn, and both are computed from the same rectangle.

Refreshing during painting needs some care. setToolTip() sends a change event each time, and most paints change nothing, so updateToolTip() should compare first and set the tip only when it differs. An event filter that watches the layout requests would be an alternative, but it would need a separate object and would depend on whether the layout has already moved the children when the filter runs. Painting comes after that, which makes it the simpler place.

The browser window's test reads shownText() of the status bar: it expects a certain beginning and a file name at the end, and it compares the measured width with the width of the bar. The width check is safe, because the room never grows. The other two depend on how much room the window leaves, so that test has to be run again with this in place.

New tests should use a shown bar of fixed width with a permanent widget and a message that fits the bar but not the free part. They should check that shownText() differs from the message, that its measured width stays before the widget, and that the tool tip is set. Hiding the widget and letting the events run should bring back the whole message and clear the tip. The same bar with a right-to-left layout covers the other side, and a bar without permanent widgets and with its grip disabled should keep the present result.

@@ -2,7 +2,9 @@
  * Draws texts that are too long for their room in a shortened form and offers the whole text as a
  * tool tip. The field, the label and the status bar each compute the shortened form from the
  * current text and width whenever it is needed, so nothing is cached. Painting and the tool tip
- * use that same result, and the tip is refreshed when the text or the size changes. The item
+ * use that same result, and the tip is refreshed when the text or the size changes. For the status
+ * bar, the width is what the widgets beside the message leave free. These can come, go or grow
+ * while the bar keeps its size, so the bar also refreshes its tip when it is painted. The item
  * delegate leaves the drawing to the style, sets just the elide mode, and measures a cell when a
  * tool tip is asked for.
  */
@@ -17,6 +19,8 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -25,6 +29,32 @@
 // The room QStatusBar leaves around its message.
 constexpr int statusMarginLeft = 6;
 constexpr int statusMarginRight = 12;
+// The room between the message and a widget that stands beside it.
+constexpr int statusWidgetGap = 2;
+
+// The part of `room` that the visible widgets in the bar leave free. While a message shows, these
+// are the permanent widgets and the size grip; they stand at the end of the bar, which is the left
+// side in a right-to-left layout. The bar's children are painted on top of it, so a message that
+// reached them would be covered.
+QRect roomBesideWidgets(const QStatusBar *bar, const QRect &room)
+{
+    const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    int begin = room.x();
+    int end = room.x() + room.width();
+    const QList<QWidget *> children = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // A dialog or menu can have the bar as its parent without standing in it.
+        if (child->isWindow() || !child->isVisible())
+            continue;
+        const QRect taken = child->geometry();
+        if (rightToLeft)
+            begin = std::max(begin, taken.x() + taken.width() + statusWidgetGap);
+        else
+            end = std::min(end, taken.x() - statusWidgetGap);
+    }
+    // Widgets that fill the bar leave no room, but never a negative width.
+    return QRect(begin, room.y(), std::max(0, end - begin), room.height());
+}
 
 // Elided text equals the original exactly when it fits, so comparing the two tells whether
 // anything was cut. An empty tip removes the tool tip.
@@ -140,8 +170,10 @@
 
 QRect ElidingStatusBar::messageRect() const
 {
-    // A bar 300 wide leaves 282 for the message, starting at x = 6.
-    return rect().adjusted(statusMarginLeft, 0, -statusMarginRight, 0);
+    // A bar 300 wide with no other widget in it leaves 282 for the message, starting at x = 6. With
+    // a permanent widget that starts at x = 200, the message has to end at x = 198, so 192 remain.
+    const QRect room = rect().adjusted(statusMarginLeft, 0, -statusMarginRight, 0);
+    return roomBesideWidgets(this, room);
 }
 
 QString ElidingStatusBar::shownText() const
@@ -154,6 +186,9 @@
 void ElidingStatusBar::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
+    // A permanent widget that appears, disappears or changes its width changes the room for the
+    // message without a resize of the bar or a new message: the new room shows here first.
+    updateToolTip();
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
@@ -172,7 +207,10 @@
 
 void ElidingStatusBar::updateToolTip()
 {
-    setToolTip(toolTipFor(currentMessage(), shownText()));
+    const QString tip = toolTipFor(currentMessage(), shownText());
+    // As in the label, this also runs from paintEvent(), so an unchanged tip is not set again.
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 ElidingItemDelegate::ElidingItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
